The fountain sprite draw test checks only one easy situation. All three sprites have the same size and texture corner, so a value carried over from the previous sprite goes unnoticed. Every on/off state and the cull mode that the game sets beforehand is the opposite of what the sprites use, so a restore that writes fixed values passes too. The vertex area always has room to spare. Please cover sprites of differing size and texture part, game states that already match the sprites' own, and a vertex area too small for the third sprite. Keep every existing check.

The test builds three billboards from the fountain's position, puts their vertices into a stream, draws the frame and reads the device's log. The chain it follows is the right one. The weakness is in the inputs, which are so uniform that several plausible mistakes in the builder or in the state handling would give the same output as correct code.

The first uniform input is the sprite itself. Each command gets width 0.5, height 0.25, ub 1.0 and vb 1.0, and only the colour and the position change with the loop index. If BuildCommand kept the size or the texture corner of the first sprite for the later ones, the golden corners would still match, because those values are equal anyway. With ub and vb both 1.0, swapping the two would go unnoticed as well.

The second is the set of game states. Before the frame the game has blending off, the alpha test on, clockwise culling and depth writes on. While the sprites are drawn, the log must show blending on, the alpha test off, no culling and depth writes off. Every one of these is the opposite, so a DrawFrame that ended by writing fixed opaque states, and did not put back what it found, would satisfy those final checks. DrawFrame's declaration promises that every device state it changes is restored, and one set of starting values is not enough to pin that down.

The third is the room. BindFrame gets a capacity of 16 and the sprites use 12, so the limit never matters. The context's header says that a frame is bound with a vertex area of a given capacity, and that BuildCommand returns false when it built nothing. Nothing in this test exercises either statement at the edge.

I want all three situations to go through the same checks as the present case, not through shorter copies of them. The body of the existing test is already a straight line from building to restored states, so I make it a member function of the fixture, DrawAndCheckSprites. It takes the game's states, the vertex capacity and the number of sprites expected to be built. The existing test keeps its name and calls the function with its old states, 16 vertices and three sprites.

A value-parameterised test would also share the body, but it would change the name of the existing test, and its cases would be numbered unless I also supplied a name generator. Three short TEST_F bodies state what each case is about and have room for a comment that gives the reason. The function returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves the function, and since each test body does nothing after the call, nothing runs on with half-made objects.

The sprite values move into one table, so the command and the golden corners read the same row. The offsets and colours are the present ones, and the first sprite keeps its size and texture corner. The second becomes 0.25 wide and 0.5 high with ub 0.5 and vb 0.75, and the third is 0.125 square with ub 0.25 and vb 0.5. No width, height, ub or vb repeats from one sprite to another, so a stale value changes at least one corner.

Take the second sprite with its centre at x and y. Under the present lines its left-top corner is x - 0.25, y + 0.125, and its right-bottom texture coordinates are 1, 1. Under the new lines the left-top corner is x - 0.125, y + 0.25, and the right-bottom texture coordinates are 0.5, 0.75. A builder that reused the first sprite's size would still produce x - 0.25, y + 0.125, which passes today and fails then.

The comparison is on raw bytes, so the choice of numbers matters. Every size and every texture coordinate is a sum of a few powers of two, and half of each size is therefore exact in float. The golden corner is the centre plus or minus that exact half, which involves the same single rounding as the present 0.25 and 0.125. I expect the builder to compute its corners from the centre in the same way, since the present case already matches to the last bit.

For the second set of game states I choose values that the sprites themselves use where a state is on or off: blending on, alpha test off, no culling, no depth writes. The blend word is 0x111100, which sets the destination indices to 1 where 0x1100 leaves them at 0, and the alpha test has function 6 and reference 50 where the first set has 4 and 100. After the frame each getter must return exactly these. A restore that wrote the opaque values would leave 0x1100, culling on and depth writes on, and would fail here although it passes today.

For the small vertex area I use 11 vertices and not 8. The first two sprites take 8, and the third would need 12, so 11 is one short of what it needs. This is the tightest capacity at which the third sprite must be refused, and a check that looked only at where the sprite starts would let it through. The arrays stay at 16 vertices and only the capacity told to BindFrame shrinks, so an overrun would land in memory the test owns, where it can be examined.

In that case BuildCommand must answer true, true and false, primitiveCount must be 2, and the log must gain two draws, starting at vertices 0 and 4. The function also compares every vertex after the built sprites with a value-initialised one, so a refused sprite that left part of a quad behind is caught. In the two full cases the same loop covers vertices 12 to 15. I leave the context's counter of refused vertices alone, because its declaration does not say whether it counts vertices or refusals.

Some comments have to follow. The remark that the game had the alpha test on is no longer true of both sets, so it has to say that the test is off in either case. The strip starts of 0, 4 and 8 hold only when the third sprite fits, the golden corners no longer span the whole texture, and the file's opening comment should mention the additional situations. The only new include is the standard iterator header, for std::size over the two arrays.

Stream 0 stays empty before the frame in all three cases, so null remains the expected value afterwards. Binding another stream first would be a further case, but it brings a second stream whose lifetime the fixture would have to manage, and I keep it out of this work. The checks on the log's render states and stride apply unchanged to every sprite drawn.

@@ -1,8 +1,10 @@
 // The sample fountain's sprites drawn the way the game draws effects without a shader of its own: three
 // billboards registered at points of the fountain's emission box, built into a frame through the draw
-// context and drawn by the fixed-function effect shader on the headless device.
+// context and drawn by the fixed-function effect shader on the headless device. The same checks run under
+// two sets of game states, and with a vertex area that has no room for the third sprite.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 using Lines = std::vector<std::string>;
 
 constexpr zuno::S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+struct SSprite {
+    float offset[3];  // of the centre from the fountain's container
+    std::uint32_t colour;
+    float width;
+    float height;
+    float ub;
+    float vb;
+};
+
+// Inside the fountain's box (0.5 x 0.1 x 0.5 about its container), as its sprites are emitted. No width,
+// height, ub or vb repeats from sprite to sprite, so a value kept from the one before shows. Half of each
+// size is exact in float.
+constexpr SSprite kSprites[] = {
+    {{-0.25f, 0.0f, 0.0f}, 0xFF4080C0u, 0.5f, 0.25f, 1.0f, 1.0f},
+    {{0.0f, 0.05f, 0.0f}, 0x80FFFFFFu, 0.25f, 0.5f, 0.5f, 0.75f},
+    {{0.25f, -0.05f, 0.25f}, 0x20102030u, 0.125f, 0.125f, 0.25f, 0.5f},
+};
+
+// What the game has set on the device before the effects are drawn.
+struct SGameStates {
+    std::uint32_t blendWord;
+    std::uint8_t alphaBlend;
+    std::uint32_t alphaFunc;
+    std::uint32_t alphaReference;
+    std::uint8_t alphaTest;
+    std::uint32_t cullMode;
+    std::uint8_t depthWrite;
+};
+
+// Every switch and the cull mode the opposite of what the sprites use, and then the same as they use.
+constexpr SGameStates kOpaqueStates = {0x1100, 0, 4, 100, 1, d3d9::D3DCULL_CW, 1};
+constexpr SGameStates kBlendedStates = {0x111100, 1, 6, 50, 0, d3d9::D3DCULL_NONE, 0};
 
 // Destroy does nothing because the list is a member of the fixture and must not be deleted through
 // its count.
@@ -87,6 +122,10 @@
         return {};
     }
 
+    // Offers kSprites to a frame with room for vertexCapacity vertices (at most 16), of which the first
+    // `expected` must be built, drawn and leave the game's states as they were.
+    void DrawAndCheckSprites(const SGameStates& game, std::uint32_t vertexCapacity, std::uint32_t expected);
+
     zuno::CDX9GraphicsDevice* device = nullptr;
     zuno::CEffectSystem* effects = nullptr;
     CFailingAllocator heap{8 << 20};
@@ -95,13 +134,11 @@
     zuno::CDX9VertexStream* stream = nullptr;
 };
 
-// Follows three quads all the way: BuildCommand turns commands into vertices and primitives, the
+// Follows the quads all the way: BuildCommand turns commands into vertices and primitives, the
 // vertices go into a stream, DrawFrame draws them, and the device's log shows what each draw used.
-TEST_F(SampleEffectDrawTest, ThreeFountainSpritesAreThreeStripsBetweenSavedAndRestoredStates) {
+void SampleEffectDrawTest::DrawAndCheckSprites(const SGameStates& game, std::uint32_t vertexCapacity,
+                                               std::uint32_t expected) {
     const zuno::S_VECTOR4 origin = FountainPosition();
-    // Inside the fountain's box (0.5 x 0.1 x 0.5 about its container), as its sprites are emitted.
-    const float offsets[3][3] = {{-0.25f, 0.0f, 0.0f}, {0.0f, 0.05f, 0.0f}, {0.25f, -0.05f, 0.25f}};
-    const std::uint32_t colours[3] = {0xFF4080C0u, 0x80FFFFFFu, 0x20102030u};
 
     zuno::S_EFFECT_VERTEX vertices[16] = {};
     zuno::S_EFFECT_PRIMITIVE primitives[4] = {};
@@ -115,36 +152,42 @@
     frame.camera.projection = kIdentity;
     zuno::ComputeEffectViewBasis(&frame.basis, kIdentity);
     // Binding comes before BuildCommand, which writes into this frame. Three sprites of four
-    // vertices use 12 of the 16 offered.
-    context.BindFrame(&frame, 16);
-    for (int i = 0; i < 3; ++i) {
+    // vertices need 12, so a smaller capacity has no room for the last.
+    context.BindFrame(&frame, vertexCapacity);
+    for (std::uint32_t i = 0; i < std::size(kSprites); ++i) {
+        const SSprite& wanted = kSprites[i];
         zuno::S_EFFECT_QUAD_COMMAND sprite{};
         sprite.head.opcode = 0;
         sprite.head.blendMode = 1;
-        sprite.head.colour = colours[i];
-        sprite.head.width = 0.5f;
-        sprite.head.height = 0.25f;
-        sprite.head.ub = 1.0f;
-        sprite.head.vb = 1.0f;
-        sprite.position = {origin.x + offsets[i][0], origin.y + offsets[i][1], origin.z + offsets[i][2],
-                           1.0f};
+        sprite.head.colour = wanted.colour;
+        sprite.head.width = wanted.width;
+        sprite.head.height = wanted.height;
+        sprite.head.ub = wanted.ub;
+        sprite.head.vb = wanted.vb;
+        sprite.position = {origin.x + wanted.offset[0], origin.y + wanted.offset[1],
+                           origin.z + wanted.offset[2], 1.0f};
         // Only the head is passed, yet the corners depend on the position stored outside it, so
         // the head must sit inside its whole quad command; a copy of the head alone would not do.
-        ASSERT_TRUE(context.BuildCommand(sprite.head, nullptr)) << i;
-    }
-    ASSERT_EQ(frame.primitiveCount, 3u);
+        ASSERT_EQ(context.BuildCommand(sprite.head, nullptr), i < expected) << i;
+    }
+    ASSERT_EQ(frame.primitiveCount, expected);
+    // A refused sprite leaves nothing behind: the vertices after the built ones are as they started.
+    const zuno::S_EFFECT_VERTEX untouched{};
+    for (std::size_t k = 4 * expected; k < std::size(vertices); ++k) {
+        EXPECT_EQ(std::memcmp(&vertices[k], &untouched, sizeof(untouched)), 0) << "vertex " << k;
+    }
     // Created after the commands are built, so the stream starts out with the finished vertices.
     stream = device->CreateVertexStream(vertices, sizeof(vertices), 0);
     ASSERT_NE(stream, nullptr);
     frame.stream = stream;
 
     // The states the game had before the effects: each comes back once the frame is drawn.
-    device->SetBlendState(0x1100);
-    device->SetAlphaBlendEnable(0, 0);
-    device->SetAlphaTest(4, 100);
-    device->SetAlphaTestEnable(1);
-    device->SetCullMode(d3d9::D3DCULL_CW);
-    device->SetDepthWriteEnable(1);
+    device->SetBlendState(game.blendWord);
+    device->SetAlphaBlendEnable(0, game.alphaBlend);
+    device->SetAlphaTest(game.alphaFunc, game.alphaReference);
+    device->SetAlphaTestEnable(game.alphaTest);
+    device->SetCullMode(game.cullMode);
+    device->SetDepthWriteEnable(game.depthWrite);
     d3d9::IDirect3DDevice9* d3d = device->GetD3DDevice();
     ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
     // Draws made by BeginFrame itself would be in the same log, so the sprites are counted from
@@ -156,38 +199,41 @@
     ASSERT_TRUE(drew);
 
     const d3d9::CFrameLog& log = d3d9::GetCurrentFrameLog(d3d);
-    ASSERT_EQ(log.Draws().size(), drawsBefore + 3);
-    for (std::uint32_t q = 0; q < 3; ++q) {
+    ASSERT_EQ(log.Draws().size(), drawsBefore + expected);
+    for (std::uint32_t q = 0; q < expected; ++q) {
         const d3d9::SDrawRecord& draw = log.Draws()[drawsBefore + q];
         EXPECT_EQ(draw.kind, d3d9::EDrawKind::Primitive);
         EXPECT_EQ(draw.type, d3d9::D3DPT_TRIANGLESTRIP);
-        // Each sprite is its own draw, with strips starting at vertices 0, 4 and 8.
+        // Each sprite is its own draw, with strips starting at vertices 0 and 4, and at 8 if the third fits.
         EXPECT_EQ(draw.firstVertex, 4 * q);
         EXPECT_EQ(draw.primitiveCount, 2u);
         // Drawn blended, without depth writes or culling, with the straight blend of mode 1.
         EXPECT_EQ(log.RenderState(draw, d3d9::D3DRS_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(log.RenderState(draw, d3d9::D3DRS_ZWRITEENABLE), 0u);
         EXPECT_EQ(log.RenderState(draw, d3d9::D3DRS_CULLMODE), d3d9::D3DCULL_NONE);
-        // The game had the alpha test on; the sprites set no alpha reference, and a reference of 0
-        // switches the test off while they are drawn.
+        // The sprites set no alpha reference, and a reference of 0 means no alpha test while they are
+        // drawn, whether or not the game had it on.
         EXPECT_EQ(log.RenderState(draw, d3d9::D3DRS_ALPHATESTENABLE), 0u);
         EXPECT_EQ(log.StreamStride(draw, 0), 32u);
     }
 
     // Golden corners: left-top, left-bottom, right-top, right-bottom of each sprite, facing the camera,
-    // with its colour and the whole texture.
+    // with its own size, colour and part of the texture.
     std::vector<zuno::S_EFFECT_VERTEX> golden;
-    for (int i = 0; i < 3; ++i) {
-        const float x = origin.x + offsets[i][0];
-        const float y = origin.y + offsets[i][1];
-        const float z = origin.z + offsets[i][2];
-        const float corners[4][4] = {{x - 0.25f, y + 0.125f, 0, 0},
-                                     {x - 0.25f, y - 0.125f, 0, 1},
-                                     {x + 0.25f, y + 0.125f, 1, 0},
-                                     {x + 0.25f, y - 0.125f, 1, 1}};
+    for (std::uint32_t i = 0; i < expected; ++i) {
+        const SSprite& s = kSprites[i];
+        const float x = origin.x + s.offset[0];
+        const float y = origin.y + s.offset[1];
+        const float z = origin.z + s.offset[2];
+        const float halfWidth = 0.5f * s.width;
+        const float halfHeight = 0.5f * s.height;
+        const float corners[4][4] = {{x - halfWidth, y + halfHeight, 0, 0},
+                                     {x - halfWidth, y - halfHeight, 0, s.vb},
+                                     {x + halfWidth, y + halfHeight, s.ub, 0},
+                                     {x + halfWidth, y - halfHeight, s.ub, s.vb}};
         // Position, weight 1, colour, a second colour of 0 and the texture coordinates: eight
         // 4-byte fields, 32 bytes.
-        for (const auto& c : corners) golden.push_back({c[0], c[1], z, 1.0f, colours[i], 0u, c[2], c[3]});
+        for (const auto& c : corners) golden.push_back({c[0], c[1], z, 1.0f, s.colour, 0u, c[2], c[3]});
     }
     const std::span<const std::uint8_t> bytes = log.StreamBytes(log.Draws()[drawsBefore], 0);
     ASSERT_GE(bytes.size(), golden.size() * sizeof(zuno::S_EFFECT_VERTEX));
@@ -197,15 +243,29 @@
         EXPECT_EQ(std::memcmp(bytes.data() + 32 * k, &golden[k], 32), 0) << "vertex " << k;
     }
 
-    EXPECT_EQ(device->GetBlendState(), 0x1100u);
-    EXPECT_EQ(device->GetAlphaBlendEnable(0), 0);
-    EXPECT_EQ(device->GetAlphaFunc(), 4u);
-    EXPECT_EQ(device->GetAlphaReference(), 100u);
-    EXPECT_EQ(device->GetAlphaTestEnable(), 1);
-    EXPECT_EQ(device->GetCullMode(), d3d9::D3DCULL_CW);
-    EXPECT_EQ(device->GetDepthWriteEnable(), 1);
+    EXPECT_EQ(device->GetBlendState(), game.blendWord);
+    EXPECT_EQ(device->GetAlphaBlendEnable(0), game.alphaBlend);
+    EXPECT_EQ(device->GetAlphaFunc(), game.alphaFunc);
+    EXPECT_EQ(device->GetAlphaReference(), game.alphaReference);
+    EXPECT_EQ(device->GetAlphaTestEnable(), game.alphaTest);
+    EXPECT_EQ(device->GetCullMode(), game.cullMode);
+    EXPECT_EQ(device->GetDepthWriteEnable(), game.depthWrite);
     // Stream 0 was empty before the frame, so null is the restored value.
     EXPECT_EQ(device->GetStreamSource(0), nullptr);
 }
 
+TEST_F(SampleEffectDrawTest, ThreeFountainSpritesAreThreeStripsBetweenSavedAndRestoredStates) {
+    DrawAndCheckSprites(kOpaqueStates, 16, 3);
+}
+
+// A restore that wrote fixed opaque states would pass the test above, but not this one.
+TEST_F(SampleEffectDrawTest, GameStatesThatMatchTheSpritesComeBackToo) {
+    DrawAndCheckSprites(kBlendedStates, 16, 3);
+}
+
+// Eleven vertices are one short of the third sprite, which is refused whole; the first two are drawn.
+TEST_F(SampleEffectDrawTest, SpriteWithoutRoomIsRefusedAndTheOthersAreDrawn) {
+    DrawAndCheckSprites(kOpaqueStates, 11, 2);
+}
+
 }  // namespace
